The accessibility tests cover what a screen reader hears from a single label, but not which widgets of a window it is told of. Nothing here checks that a control marked as decoration disappears from a window presented without decorations, that a toggle standing on such a panel is still reachable and pressable, or that unmarked panels and windows not presented this way keep their structure. The pressed and fixed-answer queries are also unchecked, as is a toggle becoming available again once its answer is no longer fixed. Please cover these promises, so that a regression cannot silently hide controls from blind users.

The opening comment of this file limits its subject to clickable labels: role, state, name and actions, read through Qt's accessibility interface. That is half of what toolkit/accessible_controls.h promises. The other half concerns the window: MarkAsDecoration names a picture or frame that only decorates, and PresentWithoutDecorations leaves such widgets out of what screen readers are told. I want the tests to cover that half as well, and the opening comment to say so.

The decoration contract deserves tests because its failure is easy to miss. If a decorative panel is dropped together with its contents, the toggle on that panel still looks right and still answers the mouse, yet a screen reader walking down from the window never finds it. If the panel is not dropped, the user only hears an extra meaningless frame. Neither mistake would show in a check that queries the label directly, because such a query never walks the tree.

The checks therefore have to start at the window and go through childCount() and child(), as a client does. The existing Interface helper returns the interface of one widget, which is the right starting point but says nothing about the children. I add a second helper, ChildObjects, next to it. It walks one level and collects the QObject behind each child interface, so each test can ask directly whether a given widget is there.

I considered comparing positions or the total number of children instead. The header promises neither an order nor a count, so a test based on child(0) would fix an implementation detail. Asking whether a widget is contained in the list depends only on the stated promise. The one count I use is for the toggle lifted out of its panel, because a control announced twice is a real defect and contains() alone would not reveal it.

One weakness of this approach is that ChildObjects returns an empty list when there is no interface, and an empty list satisfies every check that something is absent. For that reason no test relies on absence alone. Each window also has at least one widget that must be found, so a window reporting no children fails instead of passing.

The main example is a window with a background picture, a panel holding a toggle, and a caption. The background and the panel are marked, the caption is not, and the window is presented without decorations. The present tests do not read any window's children, so nothing would notice a wrong answer. With the new test, the list must omit the background and the panel, contain the toggle exactly once and contain the caption. The header puts it this way: what a decoration holds is told as part of what holds the decoration.

Being listed is not enough for the toggle, because lifting a control out of its panel could in principle hand the client something reduced. A second test therefore puts a question toggle on a marked panel, first asserts that it is reachable from the window, and then reads its role, name and description and runs the press action. The expected values are those of any question toggle: the Button role, the question as the name, the answer as the description and one clicked signal.

Two further tests set the limits of the feature. The header says that the mark takes effect in a window presented without decorations, so in an ordinary window a marked panel must still be a child of the window, with its button beneath it and not beside it. Conversely, in a window that is presented this way, a panel nobody marked must stay and keep its own contents. Without these two cases, an implementation that flattened every frame could pass the main test.

The order of calls inside these tests matters. Qt keeps the interface it creates for a widget, and I have not confirmed that the window's interface adapts when the presentation comes after the first query. The header does not promise it either. Each test that presents a window therefore finishes its marking and its presentation before ChildObjects asks for anything. Every window also contains a ClickableLabel, whose construction installs the accessible controls, so no explicit InstallAccessibleControls call is needed.

The fixed answer has a smaller gap of the same kind. The present lines fix the toggle's answer and expect readOnly and disabled to be true, then pass false and expect only readOnly to be false. Suppose disabled stayed true after the second call: the present lines would pass, while a user would hear an available toggle described as unavailable. With the new lines, the same sequence must end with both states false. On the release, the comment above it speaks only of the read-only state, so it has to change too.

Next to this, IsAnswerFixed has no check around the places where its result should change. I expect it to be false after the ordinary answer change, true once the answer is fixed and false again after it is released. I also read AnswerOf while the answer is fixed, because fixing an answer should not alter it. With the answer «в помещении» passed in both calls, the text must be the same under the fixed state as before.

The pressed button is similar. After SetButtonPressed(picture, true), the test reads checked from the interface but never asks IsButtonPressed, so a query that always returned false would go unnoticed. I pair the query with the state in both directions: true together with checked, then false together with unchecked. This ties the value the window reads to the value a client hears.

I leave some things out on purpose. I do not check what pressing a toggle with a fixed answer does, because the header only says it is told as unavailable. I also do not check the parent() of a lifted toggle, since the header describes what is told and not how navigation upwards behaves. Guessing in either case could make a correct program fail.

The new tests use only Qt classes and functions that the two toolkit headers already declare. The one file-level need is to include QFrame for the panels and QList for the helper's result, because relying on QLabel to bring them in would be fragile. The windows are never shown, so the tests need nothing from a window manager, and the checks do not depend on widget geometry.

@@ -1,10 +1,13 @@
 // What screen readers are told of clickable labels: role, state, name and actions, read through
-// Qt's accessibility interface as the platform bridge reads them.
+// Qt's accessibility interface as the platform bridge reads them. Also which widgets of a window
+// they are told of, once its decorations are left out.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -17,6 +20,20 @@
 // the widget lives, so callers must not delete it. The picture test below relies on that identity.
 QAccessibleInterface* Interface(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The objects a client finds one step below the widget when it walks the interfaces. The list is
+// empty when there is no interface, so a test that expects a widget to be absent must also expect
+// another one to be present.
+QList<QObject*> ChildObjects(QWidget* widget) {
+  QList<QObject*> objects;
+  QAccessibleInterface* iface = Interface(widget);
+  if (iface == nullptr) return objects;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    if (child != nullptr) objects.append(child->object());
+  }
+  return objects;
 }
 
 }  // namespace
@@ -111,6 +128,7 @@
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Расположение")) << "the name stays the question";
   EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("в помещении"));
   EXPECT_EQ(AnswerOf(toggle), QStringLiteral("в помещении"));
+  EXPECT_FALSE(IsAnswerFixed(toggle));
 
   QAccessibleActionInterface* actions = iface->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -120,12 +138,16 @@
   EXPECT_EQ(clicked.count(), 1);
 
   // A fixed answer is reported as read-only and disabled at once, although the test never disables
-  // the widget itself. Passing false afterwards must lift the read-only state.
+  // the widget itself. Passing false afterwards must lift both states.
   SetAnswer(toggle, QStringLiteral("в помещении"), true);  // an answer the mode fixes
   EXPECT_TRUE(iface->state().readOnly);
   EXPECT_TRUE(iface->state().disabled);
+  EXPECT_TRUE(IsAnswerFixed(toggle));
+  EXPECT_EQ(AnswerOf(toggle), QStringLiteral("в помещении")) << "fixing an answer keeps it";
   SetAnswer(toggle, QStringLiteral("в помещении"), false);
   EXPECT_FALSE(iface->state().readOnly);
+  EXPECT_FALSE(iface->state().disabled) << "the toggle is available again";
+  EXPECT_FALSE(IsAnswerFixed(toggle));
 }
 
 // Checks two separate presentations: a button that gains a pressed state, and a plain QLabel
@@ -140,10 +162,12 @@
   // Setting the pressed state makes the button checkable as well as checked. The role must stay
   // Button, so the control is not announced as another kind of widget.
   SetButtonPressed(picture, true);
+  EXPECT_TRUE(IsButtonPressed(picture));
   EXPECT_TRUE(iface->state().checkable);
   EXPECT_TRUE(iface->state().checked);
   EXPECT_EQ(iface->role(), QAccessible::Button);
   SetButtonPressed(picture, false);
+  EXPECT_FALSE(IsButtonPressed(picture));
   EXPECT_FALSE(iface->state().checked);
 
   auto* heading = new QLabel(&window);
@@ -170,3 +194,79 @@
   ASSERT_NE(iface->actionInterface(), nullptr);
   EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
+
+// In the decoration tests everything is marked and presented before the first query, because Qt
+// keeps the interface it creates then.
+TEST(AccessibleControls, ADecorationIsLeftOutAndWhatItHoldsIsToldAsPartOfTheWindow) {
+  QWidget window;
+  auto* background = new QLabel(&window);
+  QPixmap pixmap(40, 30);
+  pixmap.fill(Qt::darkGreen);
+  background->setPixmap(pixmap);
+  auto* panel = new QFrame(&window);
+  auto* toggle = new ClickableLabel(QStringLiteral("Расположение\nв помещении"), panel);
+  PresentAsQuestion(toggle, QStringLiteral("Расположение"));
+  auto* caption = new QLabel(QStringLiteral("Просто текст"), &window);
+  MarkAsDecoration(background);
+  MarkAsDecoration(panel);
+  PresentWithoutDecorations(&window);
+
+  const QList<QObject*> told = ChildObjects(&window);
+  EXPECT_FALSE(told.contains(background));
+  EXPECT_FALSE(told.contains(panel));
+  EXPECT_EQ(told.count(toggle), 1) << "told in place of its panel, and only once";
+  EXPECT_TRUE(told.contains(caption)) << "a label nobody marked is still told";
+}
+
+TEST(AccessibleControls, AToggleOnADecorativePanelKeepsItsNameAnswerAndPress) {
+  QWidget window;
+  auto* panel = new QFrame(&window);
+  auto* toggle = new ClickableLabel(QStringLiteral("Расположение\nв помещении"), panel);
+  PresentAsQuestion(toggle, QStringLiteral("Расположение"));
+  SetAnswer(toggle, QStringLiteral("в помещении"));
+  MarkAsDecoration(panel);
+  PresentWithoutDecorations(&window);
+  ASSERT_TRUE(ChildObjects(&window).contains(toggle));
+
+  QAccessibleInterface* iface = Interface(toggle);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Button);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Расположение"));
+  EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("в помещении"));
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  QSignalSpy clicked(toggle, &ClickableLabel::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+// The mark alone changes nothing: the window has to be presented without decorations too.
+TEST(AccessibleControls, AMarkedPanelIsStillToldInAnOrdinaryWindow) {
+  QWidget window;
+  auto* panel = new QFrame(&window);
+  auto* item = new ClickableLabel(QStringLiteral("О программе"), panel);
+  PresentAsButton(item);
+  MarkAsDecoration(panel);
+
+  const QList<QObject*> told = ChildObjects(&window);
+  EXPECT_TRUE(told.contains(panel));
+  EXPECT_FALSE(told.contains(item)) << "the item stays below its panel";
+  EXPECT_TRUE(ChildObjects(panel).contains(item));
+}
+
+// The presentation alone does not flatten the window: a panel nobody marked keeps its contents.
+TEST(AccessibleControls, AnUnmarkedPanelStaysInAWindowPresentedWithoutDecorations) {
+  QWidget window;
+  auto* lamp = new QLabel(&window);
+  auto* panel = new QFrame(&window);
+  auto* item = new ClickableLabel(QStringLiteral("О программе"), panel);
+  PresentAsButton(item);
+  MarkAsDecoration(lamp);
+  PresentWithoutDecorations(&window);
+
+  const QList<QObject*> told = ChildObjects(&window);
+  EXPECT_FALSE(told.contains(lamp));
+  EXPECT_TRUE(told.contains(panel));
+  EXPECT_FALSE(told.contains(item));
+  EXPECT_TRUE(ChildObjects(panel).contains(item));
+}
